When the printed stamps of a WOD file pass 2147483647, they continue from the negative end. The warning that no record is in the window ignores this. It reports that the records run from the first stamp to the last, which can read backwards or make a long file look like a short span, so users misjudge why their window is empty.

For a single file whose stamps wrap, the warning should say where the stamps break off, where they resume and that they wrap. Files whose stamps do not wrap, files without records and merged series should keep their present wording.

The empty-window warning explains an empty result by quoting two numbers, the stamp of the first record and the stamp of the last. That explanation works as long as the printed stamps rise from one to the other. The stamps are 32-bit values printed as signed numbers, however, so a file that passes 2147483647 continues from about -2147483648. In that case the words "its records run from %s to %s" describe a span that does not exist.

A short file near the top shows the simplest case. Take a start of 2147483600, an interval of 10 and 10 records, with a window from 0 to 10. Five stamps fit below the top, the last being 2147483640, and the sixth prints as -2147483646. The last record prints as -2147483606, so the present message ends in "its records run from 2147483600 to -2147483606." A reader sees a range that runs backwards and has no hint why.

A longer file is worse, because nothing looks odd. Take a start of 0, an interval of 50000 and 85901 records, with a window from 100001 to 100010. The last stamp is 4295000000 modulo 2^32, which is 32704, so the present message says that the records run from 0 to 32704. The user concludes that the window lies past the end of the file. In fact the file has a record at 100000 and another at 150000, and the window merely falls between two stamps.

The cause is that `stamps_text` receives only a `record_stamps`, whose `first` and `last` cannot show how the records got from one to the other. Comparing the two would catch the first example, where `first` is greater than `last`. It would miss the second, where the stamps have wrapped and risen past the starting value again. So I need the position of the wraps themselves, and the two end stamps are not enough.

The information is cheap to get here. `window_range` hands out pieces whose stamps follow by the interval, and its declared contract is that each stretch of rising printed stamps is cut to the window separately. If I ask for a window without bounds, nothing is cut off, and each piece is one whole stretch. The end of the first piece is where the stamps break off for the first time, and the start of the last piece is where they resume for the last time. The number of pieces less one is the number of wraps.

I prefer this to a closed formula over start, interval and count. A formula would need the partial first stretch, the partial last stretch and an interval of 0 handled separately, and it would be a second statement of the wrapping rule that could drift from the first. Walking the pieces costs one step per stretch, and it happens only when a warning about a file with records is about to be issued.

The walk needs the same care with the count as `window_holds_record`, which caps the unsigned number at INT64_MAX because `window_range` takes a signed one. I move that cap into a small function, `counted_range`, that both use. `window_holds_record` still answers false for 0 records and otherwise asks for a first piece, so its result does not change.

The last stamp of a piece is already computed inside `range_stamps`, as the piece's stamp plus the count less one times the interval, in unsigned arithmetic. I need exactly that value for the end of the first stretch, so I lift it into `last_stamp_of` and let `range_stamps` call it. The conversion to a signed number moves with it, and the summary keeps the same values.

For the wording, I keep "its records run from A to B" exactly as it is when there is no wrap. With one wrap the text becomes "from A to TOP and, after the stamps wrap, from BOTTOM to B". With more wraps it says "after the stamps wrap 2 times" or whatever the number is. I do not list every stretch. A large interval gives short stretches, so a long file could have very many of them, and those in the middle all cover the whole range from the negative end to the top anyway.

Under the new lines the first example ends in "its records run from 2147483600 to 2147483640 and, after the stamps wrap, from -2147483646 to -2147483606." The second ends in "its records run from 0 to 2147450000 and, after the stamps wrap, from -2147467296 to 32704." Now the reader can see that 100001 lies inside the first stretch, so the window must have fallen between two records.

The outer two numbers still come from the `stamps` that the caller passes, and only the two inner ones come from the header's arithmetic. The wording for a file that does not wrap is therefore built from the same values as before. Each number still goes through `time_column_text`, so with `iso_time` set all four stamps are printed as ISO times. Since every use now wants "from A to B" as one text, `stretch_text` replaces the pair returned by `stamps_text`, and the `<utility>` include goes with it.

Merged series need a different decision. The message for several files also quotes the first and last stamp, but one header cannot give the stamps of files that may have gaps between them. Applying its start and interval to the total number of records could name a wrap that never happens. I therefore keep that wording and its two stamps, and leave a comment saying why. The messages for inputs without any record quote no stamps, so nothing changes there either.

An interval of 0 deserves a thought, because every record then has the same stamp. With a known number of records the pieces should amount to a single one, so there is no wrap and the text names the same stamp twice, as it does now. A file whose last record sits exactly at the top of the range should likewise give one piece, because no record follows the wrap. I want a test for that boundary, since an error by one would show up there first.

The tests should pin the complete text for the two examples above and for one file that wraps more than once. With a start of 0 and an interval of 50000, 128851 records leave exactly one record after the second wrap, so the message should say "wrap 2 times" and name -2147434592 as both ends of the last stretch. One wrapped case with ISO times is worth adding, and so is a file without a wrap whose message must match the old one character for character. Front ends that pass the warning text on will show the longer sentence for wrapped files, while its kind remains `empty_window`.

@@ -4,12 +4,12 @@
  * forward from them; two such times become the inclusive bounds of a window. The records' stamps
  * follow from the header's start and interval, so window_laps can cut them into runs of
  * consecutive records, which window_range hands out as pieces. The stamp summary and the
- * empty-window warning are built on those same pieces.
+ * empty-window warning are built on those same pieces, which also tell the warning where the
+ * printed stamps of a file wrap past 2147483647.
  */
 #include "plan/time_window.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "format/text_layout.hpp"
 #include "format/time_text.hpp"
@@ -312,6 +312,13 @@
   }
 };
 
+// The printed stamp of a piece's last record; the piece holds at least one. Wraps like the stamps
+// themselves; a piece from 100 by 10 with 4 records ends at 100 + 3 * 10 = 130.
+std::int32_t last_stamp_of(const record_piece& piece, std::uint16_t interval) {
+  return static_cast<std::int32_t>(piece.stamp +
+                                   static_cast<std::uint32_t>(piece.count - 1) * interval);
+}
+
 }  // namespace
 
 record_range window_range(const wod_header& header, const time_window& window, long long records,
@@ -351,37 +358,79 @@
   }
   const piece_source pieces = range.pieces();
   for (record_piece piece; pieces(piece) && piece.count != UINT64_MAX;) {
-    // Wraps like the stamps themselves; a piece from 100 by 10 with 4 records ends at 100 + 3 * 10
-    // = 130.
-    const std::uint32_t last = piece.stamp + static_cast<std::uint32_t>(piece.count - 1) * interval;
     // True only for the first piece, because each piece holds at least one record; it has to be
     // tested before the count is added.
     if (stamps.records == 0) {
       stamps.first = static_cast<std::int32_t>(piece.stamp);
     }
-    stamps.last = static_cast<std::int32_t>(last);
+    stamps.last = last_stamp_of(piece, interval);
     stamps.records += piece.count;
   }
   return stamps;
 }
 
-// The answer is whether a first piece exists. The count is capped because window_range takes a
-// signed number, where a larger one could turn negative and mean records without end.
+namespace {
+
+// The window's records among the first records of an input. The count is capped because
+// window_range takes a signed number, where a larger one could turn negative and mean records
+// without end.
+record_range counted_range(const wod_header& header, const time_window& window,
+                           std::uint64_t records) {
+  return window_range(header, window,
+                      static_cast<long long>(std::min<std::uint64_t>(records, INT64_MAX)));
+}
+
+}  // namespace
+
+// The answer is whether a first piece exists.
 bool window_holds_record(const wod_header& header, const time_window& window,
                          std::uint64_t records) {
   record_piece piece;
-  return records > 0 &&
-         window_range(header, window,
-                      static_cast<long long>(std::min<std::uint64_t>(records, INT64_MAX)))
-             .pieces()(piece);
+  return records > 0 && counted_range(header, window, records).pieces()(piece);
 }
 
 namespace {
 
-// The first and last stamps as the time column prints them.
-std::pair<std::string, std::string> stamps_text(const record_stamps& stamps, bool iso_time) {
+// Where the printed stamps of a file break off at 2147483647 and resume at the negative end. The
+// first and last stamps do not tell: after a wrap the last may be below the first or above it.
+struct stamp_wraps {
+  std::uint64_t count = 0;
+  std::int32_t top = 0;     // the last stamp before the first wrap
+  std::int32_t bottom = 0;  // the first stamp after the last wrap
+};
+
+stamp_wraps wraps_of(const wod_header& header, std::uint64_t records) {
+  stamp_wraps wraps;
+  std::uint64_t laps = 0;
+  // A window without bounds cuts nothing off, so each piece is one whole lap of rising stamps.
+  const piece_source pieces = counted_range(header, time_window{}, records).pieces();
+  for (record_piece piece; pieces(piece); ++laps) {
+    if (laps == 0) {
+      wraps.top = last_stamp_of(piece, header.interval);
+    }
+    wraps.bottom = static_cast<std::int32_t>(piece.stamp);
+  }
+  wraps.count = laps > 0 ? laps - 1 : 0;
+  return wraps;
+}
+
+// "from FIRST to LAST", the stamps as the time column prints them.
+std::string stretch_text(std::int32_t first, std::int32_t last, bool iso_time) {
   const time_column time = iso_time ? time_column::iso : time_column::seconds;
-  return {time_column_text(stamps.first, time), time_column_text(stamps.last, time)};
+  return "from " + time_column_text(first, time) + " to " + time_column_text(last, time);
+}
+
+// The stamps a single file's records run through: one stretch, or where they wrap the first and
+// the last stretch. Any stretch between those two covers the whole range of printed stamps.
+std::string run_text(const wod_header& header, const record_stamps& stamps, bool iso_time) {
+  const stamp_wraps wraps = wraps_of(header, stamps.records);
+  if (wraps.count == 0) {
+    return stretch_text(stamps.first, stamps.last, iso_time);
+  }
+  const std::string times =
+      wraps.count > 1 ? " " + std::to_string(wraps.count) + " times" : std::string();
+  return stretch_text(stamps.first, wraps.top, iso_time) + " and, after the stamps wrap" + times +
+         ", " + stretch_text(wraps.bottom, stamps.last, iso_time);
 }
 
 // The user's own words come first, then the open wording for a bound at either 64-bit extreme, and
@@ -417,15 +466,17 @@
     const std::string names = file_list(merged_files);
     const std::string from = bound_text(window.begin_text, window.begin, "the start");
     const std::string to = bound_text(window.end_text, window.end, "the end");
-    const auto [first, last] = stamps_text(stamps, iso_time);
+    // Merged files may have gaps between them, so one header's start and interval cannot tell
+    // where their stamps wrap; the first and last stamps are named as they stand.
+    const std::string run = stretch_text(stamps.first, stamps.last, iso_time);
     warnings({warning_kind::empty_window,
               records == 0 ? format_message("No record of files %s is in the window from %s to "
                                             "%s: the files hold no record.\n",
                                             names.c_str(), from.c_str(), to.c_str())
                            : format_message("No record of files %s is in the window from %s to "
-                                            "%s: their records run from %s to %s.\n",
-                                            names.c_str(), from.c_str(), to.c_str(), first.c_str(),
-                                            last.c_str())});
+                                            "%s: their records run %s.\n",
+                                            names.c_str(), from.c_str(), to.c_str(),
+                                            run.c_str())});
     return;
   }
   const std::string from = bound_text(window.begin_text, window.begin, "the start");
@@ -438,12 +489,11 @@
                              input_file.c_str(), from.c_str(), to.c_str())});
     return;
   }
-  const auto [first, last] = stamps_text(stamps, iso_time);
+  const std::string run = run_text(header, stamps, iso_time);
   warnings({warning_kind::empty_window,
             format_message(
-                "No record of file %s is in the window from %s to %s: its records run from %s "
-                "to %s.\n",
-                input_file.c_str(), from.c_str(), to.c_str(), first.c_str(), last.c_str())});
+                "No record of file %s is in the window from %s to %s: its records run %s.\n",
+                input_file.c_str(), from.c_str(), to.c_str(), run.c_str())});
 }
 
 }  // namespace kalvero
